The impact tests check several outcomes on one side only. A kid who got up one second after a hit, or a water bottle that went home as soon as it landed, would still pass, although the tests are named for waits of four and one and a quarter seconds. The bottle that hits a kid first is said to stay thrown, but that is not checked. Please pin these outcomes from both sides, with the waits measured from the hit. Also cover a kid struck during a plunger task, and a break task that still wants more items after one throw.

The names of the timed tests promise a duration, but their checks mostly prove an upper limit. The paper ball test looks at the kid half a second after the launch and then again four seconds later. It finds the kid down at the first look and up at the second. Nothing looks at the kid in between, so the four seconds in the name are not really tested.

A concrete wrong value shows the gap. Suppose the rag doll lasted 1 second instead of 4. At 0.5 s after the launch the agent and the capsule are off, and at 4.5 s they are on, so today's checks pass. With a look at 3.9 s after the hit, the agent is already on and the check fails. With the correct 4 seconds, the kid is still down at 3.9 s and up at 4.5 s.

The water bottle has the same weakness in a stronger form. The test looks 0.3 s after the drop, but only at the puddle and the thrown flag, and then at 1.55 s it compares the bottle's position with its home. A bottle that returned in the very tick of its landing would satisfy all of that. A look at 1.1 s after the landing, requiring the bottle to be more than 0.01 m from home, rejects it, because the wait is 1.25 s.

The ketchup fixture already does this properly. It notes the clock when the bottle vanishes, and its first test looks at 4.9 s and 5.1 s from that moment. The method is sound, but it is locked inside `KetchupOnTheTeacher`, so the kid and bottle tests count from the launch and explain the offset in comments. I want that measurement in `Impact`, where every test of the file can use it.

The shared form is a pair. `RunUntilHit` runs until a condition supplied by the test shows the contact, notes the time and reports whether the contact came within a second. `RunUntilSinceHit` keeps its present arithmetic and simply moves up. The condition has to come from the test, because each contact shows differently: the ketchup bottle becomes inactive, the kid's agent goes off, and the water bottle loses `isThrownByPlayer`.

Returning a bool matters. The ketchup fixture currently ignores the result of `RunUntil`, so a bottle that missed would surface only through later checks with a meaningless reference time. With `ASSERT_TRUE` around the call, a miss is reported where it happens. In `HitHer` the assertion leaves only that function, but the tests still fail, which is enough.

I considered simply adding a look at a fixed time after the launch. That would work for the lower bounds, since the hit can never precede the launch, but it would leave two ways of counting in one file and keep the offset comments. Measuring from the contact is easier to read and brings the numbers close to the delays they test.

The upper bounds need some care. I keep the kid's second look at 4.5 s, now from the hit, and put the bottle's at 1.5 s from its landing. The landing comes a little over 0.1 s after the drop, so neither look is earlier than the one made today. Tightening them to a tenth of a second would assume that getting up and going home finish in the tick the wait ends, and that still has to be checked in the item's code. The lower bounds do not depend on that.

For the kid I also keep a look 0.4 s after the hit before checking the counter and the objective text. That is about the half second used now, and it avoids asserting that the count, the text and the capsule all change in the same tick as the agent.

`AWaterBottleThatHitsAKidFirstStaysThrownAndStillLeavesAPuddleOnTheFloor` never looks at the flag its name speaks of. At 0.15 s the kid is down and the bottle is still in the air, so that is the moment to require `isThrownByPlayer` to be true. After the further second the bottle has landed, and the flag should be false, as the plain drop already expects. The current task there is the teacher's, so I also require that a hit on a kid has added nothing to it.

That leads to the wrong-task case. Ketchup has a test in which the task changes during the wait, but a paper ball on a kid is tried only while the kid task is current. I add a hit on a kid during a plunger task and require `noOfPlunger` to stay 0. The look comes 5.5 s after the hit, because `PickableItem` gives plunger hits a delay of 5 s, and an early look would prove little.

The two break tests repeat the same steps: level 1, task index 1, a target of 1, pick, turn and throw. I move these into a small fixture that takes the target as an argument. This makes the missing case cheap. With a target of 2, one throw gives a count of 1, `taskNo` stays at 1 and the level is not complete. With a target of 1, `taskNo` becomes 2, as today. I check the first case right after the throw and do not wait for the vase to land, because whether the landing touches a task that is still open is a separate question.

The fixture also carries the `throwOrBrakeItems` assertion to the test in which the vase never lands, which sets the index without that check today. Since an assertion inside a helper does not stop the test that calls it, that test asserts that `vase` is set before it switches the colliders off. Its looks at 1.4 s and 1.6 s after the throw stay as they are.

Two comments stop being true and have to follow. The class comment speaks of the two tests about break tasks, and there will be three. The file's opening comment claims delayed counters for ketchup, plunger and fart bomb, while the only delayed counter that these tests see rise is ketchup's. I would rather the comment describe what is really covered. Hitting someone with a plunger or a fart bomb deserves its own tests, once their tags and effects are confirmed.

@@ -1,5 +1,5 @@
 // What a thrown item does to what it strikes: the teacher, a kid, the bully, the floor; the puddle and the
-// pencils; the hit tasks' counters and the delayed ones of ketchup, plunger and fart bomb.
+// pencils; the hit tasks' counters and the delayed one of ketchup; the waits, measured from the hit.
 #include "PlayerFixture.h"
 
 #include "kids/AiLocomotionKid.h"
@@ -22,7 +22,7 @@
 };
 
 // Sets up a level with everyone parked out of the way, so that the contact a test arranges is the
-// one that counts. Most tests put an item in flight by hand with Launch; the two about break tasks
+// one that counts. Most tests put an item in flight by hand with Launch; those about break tasks
 // use the cat's real pick and throw, because those count at the throw. Launch with arguments hides
 // the fixture's plain Launch() in this class and those derived from it.
 class Impact : public PlayerFixture {
@@ -87,6 +87,32 @@
         // Falling 0.4 m from a start of 3 m/s takes a little over 0.1 s.
         Launch(item, at + glm::vec3(0, 0.4f, 0), {0, -3, 0});
     }
+    // The spot where a test strikes someone, away from where SetUpLevel parks everyone.
+    const glm::vec3 spot{-6.0f, 0.0f, 0.0f};
+    // The teacher or a kid brought forward to that spot, with a tick for physics to see it.
+    void BringTeacher() {
+        Stand(Teacher()->gameObject(), spot);
+        Tick();
+    }
+    platform::SceneObject* BringKid() {
+        platform::SceneObject* kid = Kid();
+        Stand(*kid, spot);
+        Tick();
+        return kid;
+    }
+    // Runs until `struck` tells of the contact, and notes the time for RunUntilSinceHit. False when
+    // a second passes without a contact.
+    bool RunUntilHit(const std::function<bool()>& struck) {
+        const bool hit = RunUntil(struck, 1.0);
+        // The clock is read after the contact, so that a delay is measured from the hit and not
+        // from the launch.
+        hitAt = engine->clock().time();
+        return hit;
+    }
+    // Counts from the hit and runs only the rest, so calls must give rising times: 4.9 and then
+    // 5.1 runs 0.2 s the second time.
+    void RunUntilSinceHit(double seconds) { RunSeconds(hitAt + seconds - engine->clock().time()); }
+    double hitAt = 0.0;
     // Follows the pointer without a test, so it is for use only while a task is current. After the
     // last task the tests index level()->tasks instead.
     Tasks& CurrentTask() { return *level()->CurrentTask(); }
@@ -111,10 +137,8 @@
     SetUpLevel(1);
     ASSERT_TRUE(CurrentTask().throwItemsOnTeacher);
     PickableItem* book = LevelItem("Book 1");
-    const glm::vec3 at{-6.0f, 0.0f, 0.0f};
-    Stand(Teacher()->gameObject(), at);
-    Tick();
-    LaunchAt(*book, at);
+    BringTeacher();
+    LaunchAt(*book, spot);
     RunSeconds(0.5);
     EXPECT_TRUE(Teacher()->isHitByObjectByPlayer);
     // The hit takes the flag away, so a later touch by the same book is no longer a throw.
@@ -133,21 +157,12 @@
         MakeCurrentTask(&Tasks::ketchup, &Tasks::totalNoOfKetchup, 2);
         bottle = LevelItem("Burger 1");
         bottle->gameObject().tag = "Ketchup";
-        const glm::vec3 at{-6.0f, 0.0f, 0.0f};
-        Stand(Teacher()->gameObject(), at);
-        Tick();
-        LaunchAt(*bottle, at);
-        hitAt = engine->clock().time();
-        RunUntil([&] { return !bottle->gameObject().activeSelf(); }, 1.0);
-        // The bottle vanishing marks the contact, and the clock is read again here so that the
-        // delay is measured from the hit and not from the launch.
-        hitAt = engine->clock().time();
-    }
-    // Counts from the hit and runs only the rest, so calls must give rising times: 4.9 and then
-    // 5.1 runs 0.2 s the second time.
-    void RunUntilSinceHit(double seconds) { RunSeconds(hitAt + seconds - engine->clock().time()); }
+        BringTeacher();
+        LaunchAt(*bottle, spot);
+        // The bottle vanishing marks the contact.
+        ASSERT_TRUE(RunUntilHit([&] { return !bottle->gameObject().activeSelf(); }));
+    }
     PickableItem* bottle = nullptr;
-    double hitAt = 0.0;
 };
 
 TEST_F(KetchupOnTheTeacher, CountsFiveSecondsAfterTheHit) {
@@ -177,26 +192,38 @@
     // A target of 2 keeps this task current after the one hit, so CurrentTask() still refers to it
     // below.
     MakeCurrentTask(&Tasks::throwItemsOnKid, &Tasks::NoOfItemsThrownOnKid, 2);
-    platform::SceneObject* kid = Kid();
-    const glm::vec3 at{-6.0f, 0.0f, 0.0f};
-    Stand(*kid, at);
-    Tick();
+    platform::SceneObject* kid = BringKid();
+    auto* agent = kid->GetComponent<platform::NavAgent>();
+    auto* capsule = kid->GetComponent<platform::CapsuleCollider>();
     PickableItem* ball = LevelItem("PaperBall 1");
     LaunchAt(*ball, kid->transform().position());
-    RunSeconds(0.5);
-    auto* agent = kid->GetComponent<platform::NavAgent>();
-    auto* capsule = kid->GetComponent<platform::CapsuleCollider>();
+    ASSERT_TRUE(RunUntilHit([&] { return !agent->enabled(); }));
+    RunUntilSinceHit(0.4);
     // The agent and the capsule go off together while the rag doll has the body, and both must be
     // back once the kid is up.
     EXPECT_FALSE(agent->enabled()) << "a rag doll walks nowhere";
     EXPECT_FALSE(capsule->enabled());
     EXPECT_EQ(CurrentTask().itemsToBeThrownOnKid, 1);
     EXPECT_EQ(Objective(), "Test task (1/2)");
-    // Now 4.5 s after the launch. The hit came within the first 0.16 s, so the 4 s on the floor
-    // are over.
-    RunSeconds(4.0);
+    // 3.9 and 4.5 s enclose the 4 s on the floor, showing that the kid does not get up early.
+    RunUntilSinceHit(3.9);
+    EXPECT_FALSE(agent->enabled()) << "still down";
+    EXPECT_FALSE(capsule->enabled());
+    RunUntilSinceHit(4.5);
     EXPECT_TRUE(agent->enabled());
     EXPECT_TRUE(capsule->enabled());
+}
+
+TEST_F(Impact, APaperBallOnAKidCountsNothingForAPlungerTask) {
+    SetUpLevel(2);
+    MakeCurrentTask(&Tasks::plungerTask, &Tasks::totalNoOfPlunger, 2);
+    platform::SceneObject* kid = BringKid();
+    auto* agent = kid->GetComponent<platform::NavAgent>();
+    LaunchAt(*LevelItem("PaperBall 1"), kid->transform().position());
+    ASSERT_TRUE(RunUntilHit([&] { return !agent->enabled(); })) << "the kid goes down all the same";
+    // A plunger's own count comes 5 s after its hit, so an earlier look would prove little.
+    RunUntilSinceHit(5.5);
+    EXPECT_EQ(CurrentTask().noOfPlunger, 0);
 }
 
 TEST_F(Impact, OnTheBullysLevelAnyItemTouchingAKidSetsTheBullyOffAndNothingElse) {
@@ -226,7 +253,9 @@
     // Read before the drop, while the bottle still stands in its place.
     const glm::vec3 home = bottle->transform().position();
     DropOnFloor(*bottle, {-8.0f, 0.0f, 0.5f});
-    RunSeconds(0.3);
+    // The landing ends the throw, which marks the contact.
+    ASSERT_TRUE(RunUntilHit([&] { return !bottle->isThrownByPlayer; }));
+    RunUntilSinceHit(0.2);
     platform::SceneObject* puddle = Named("WaterPuddle");
     ASSERT_NE(puddle, nullptr);
     const glm::vec3 p = puddle->transform().position();
@@ -234,26 +263,28 @@
     // Only the distance across the floor is measured here, as the height has its own check above.
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-8.0f, 0.5f)), 0.2f);
     EXPECT_FALSE(bottle->isThrownByPlayer);
-    // 1.55 s since the drop. The landing came at a little over 0.1 s, so the 1.25 s counted from
-    // it have passed.
-    RunSeconds(1.25);
+    // 1.1 and 1.5 s enclose the wait of 1.25 s, showing that the bottle does not go home at once.
+    RunUntilSinceHit(1.1);
+    EXPECT_GT(glm::distance(bottle->transform().position(), home), 0.01f) << "not back yet";
+    RunUntilSinceHit(1.5);
     EXPECT_LT(glm::distance(bottle->transform().position(), home), 0.01f);
     EXPECT_TRUE(bottle->gameObject().GetComponent<platform::Rigidbody>()->isKinematic);
 }
 
 TEST_F(Impact, AWaterBottleThatHitsAKidFirstStaysThrownAndStillLeavesAPuddleOnTheFloor) {
     PickableItem* bottle = ItemDressedAs("WaterBottle", PickableTypes::WaterBottle);
-    platform::SceneObject* kid = Kid();
-    Stand(*kid, {-6.0f, 0.0f, 0.0f});
-    Tick();
+    platform::SceneObject* kid = BringKid();
     LaunchAt(*bottle, kid->transform().position());
     // Short enough that the bottle, launched 1 m up, is still in the air, so the floor has played
     // no part yet.
     RunSeconds(0.15);
     EXPECT_FALSE(kid->GetComponent<platform::NavAgent>()->enabled()) << "the kid is down";
+    EXPECT_TRUE(bottle->isThrownByPlayer) << "the kid does not end a water bottle's throw";
     // A fall of 1 m takes about 0.45 s, which leaves time for the landing and the puddle.
     RunSeconds(1.0);
     EXPECT_NE(Named("WaterPuddle"), nullptr);
+    EXPECT_FALSE(bottle->isThrownByPlayer) << "the floor does";
+    EXPECT_EQ(CurrentTask().itemsToBeThrownOnTeacher, 0) << "a kid is not the teacher";
 }
 
 TEST_F(Impact, AGeometryBoxScattersPencilsOnTheFloorAndGoesBack) {
@@ -267,20 +298,37 @@
     EXPECT_LT(glm::distance(box->transform().position(), home), 0.01f);
 }
 
-TEST_F(Impact, ABreakTaskCountsAtTheThrowAndTheLastOneEndsTheLevelAtTheItemsLanding) {
-    SetUpLevel(1);
-    // Jumps over the teacher task by moving the index; the check on the next line confirms that a
-    // break task is then current.
-    level()->taskNo = 1;
-    ASSERT_TRUE(CurrentTask().throwOrBrakeItems);
+// The cat's real pick and throw of a vase during the last task of level 1, a break task.
+class VaseInABreakTask : public Impact {
+  public:
+    // `target` is the number of items the task wants.
+    void PickAndThrow(int target) {
+        SetUpLevel(1);
+        // Jumps over the teacher task by moving the index; the check on the next line confirms
+        // that a break task is then current.
+        level()->taskNo = 1;
+        ASSERT_TRUE(CurrentTask().throwOrBrakeItems);
+        CurrentTask().NoOfBreakableOrThrownItems = target;
+        vase = LevelItem("Vase 1");
+        CatTo(*vase);
+        Tap(kPickButton);
+        // The cat stays where it is and only turns, to throw with a heading of 90 degrees.
+        PutCat(Cat()->transform().position(), 90.0f);
+        Tap(kThrowButton);
+    }
+    PickableItem* vase = nullptr;
+};
+
+TEST_F(VaseInABreakTask, CountsOnceAtTheThrowAndLeavesTheTaskCurrentWhileItWantsMore) {
+    PickAndThrow(2);
+    EXPECT_EQ(level()->tasks[1].itemsToBrakeOrThrown, 1);
+    EXPECT_EQ(level()->taskNo, 1) << "one more to go";
+    EXPECT_FALSE(level()->allTasksCompleted);
+}
+
+TEST_F(VaseInABreakTask, CountsAtTheThrowAndTheLastOneEndsTheLevelAtTheItemsLanding) {
     // With a target of 1, a single throw finishes the level's last task.
-    CurrentTask().NoOfBreakableOrThrownItems = 1;
-    PickableItem* vase = LevelItem("Vase 1");
-    CatTo(*vase);
-    Tap(kPickButton);
-    // The cat stays where it is and only turns, to throw with a heading of 90 degrees.
-    PutCat(Cat()->transform().position(), 90.0f);
-    Tap(kThrowButton);
+    PickAndThrow(1);
     EXPECT_EQ(level()->tasks[1].itemsToBrakeOrThrown, 1) << "counted at the throw, before any landing";
     // The level has two tasks, so index 2 is past the end. The level is not complete yet, though,
     // because that waits for the delay.
@@ -307,15 +355,9 @@
     EXPECT_FALSE(Teacher()->isHitByObjectByPlayer);
 }
 
-TEST_F(Impact, TheLastBreakEndsTheLevelEvenWhenTheItemNeverLands) {
-    SetUpLevel(1);
-    level()->taskNo = 1;
-    CurrentTask().NoOfBreakableOrThrownItems = 1;
-    PickableItem* vase = LevelItem("Vase 1");
-    CatTo(*vase);
-    Tap(kPickButton);
-    PutCat(Cat()->transform().position(), 90.0f);
-    Tap(kThrowButton);
+TEST_F(VaseInABreakTask, TheLastBreakEndsTheLevelEvenWhenTheItemNeverLands) {
+    PickAndThrow(1);
+    ASSERT_NE(vase, nullptr);
     // Out of the school: nothing to land on.
     for (auto* c : vase->gameObject().GetComponents<platform::Collider>()) c->SetEnabled(false);
     // 1.4 s and then 1.6 s after the throw enclose the 1.5 s delay. With its colliders off the
